The export tests barely check how a report ends. The comment on the width limit test says that a last-page item stays off a page where the report was cancelled, yet that test never cancels. No test tries such an item with no rows or with an exactly full last page, and none uses an expression item that reads the last-page flag and the row count. The pages and rows that an uncancelled export returns also go unchecked. Please cover these cases, including a cancel that comes with the last row, and keep every existing check.

The gap starts with a comment that promises more than its test does. Above WidthLimitAndLastPageOnlyItems it says that an item for the last page does not show on a page where the report was cancelled. The set-up below it prepares 44 rows and involves no ProgressCallback at all. A change in the engine that printed the closing line on a cancelled page would therefore pass this test, although a reader of the comment would believe that the case is guarded.

The rule matters because the flag has a precise meaning in the report definition. lastPageOnly means that the item shows on the report's last page only, and ReportContext::lastPage is known once the last row is placed, for the last page's footer. A cancelled report never reaches that point, and ReportRun states that its last page then has no page footer. The closing text should therefore be absent from every page of a cancelled export, and that is what a test has to establish.

The same flag is used by expression items, which receive a ReportContext with lastPage and rowsPlaced. An expression can say one thing on the ordinary pages and another on the last one, so it can show a wrong flag where a lastPageOnly label would simply be missing. I want both kinds of item in the same footer. If they disagree about which page is the last, the test then shows which of the two mechanisms is at fault.

I put the two items into one free function, addClosingItems, which takes the definition by reference and appends to its pageFooter. The label keeps its position of 67 by 75 layout pixels and its text FINAL LINE. The expression starts at 300 pixels on the same line and returns MORE until lastPage is true, and then PLACED- followed by rowsPlaced. The hyphen keeps the count in one word, so it cannot be confused with a receipt number in the detail lines.

The summary label was 584 pixels wide, which would overlap the design rectangle of the second item. I give it 200 pixels instead. Both items are auto-sized, and an auto-sized text is never cut, so the design width has no effect on what is drawn. The existing width limit test can then call the same helper, and its checks on the word FINAL keep their meaning: the word is absent from page 1 and present on page 2.

The fixture needs a way to export a report that a test has prepared itself. exportListing builds its own definition and then does the export, the unique file name and the hand-over of the ReportRun in one body. I split it after setCaption: the second half becomes exportRows, which takes any ReportDefinition, and exportListing delegates to it. Both share the exports counter, so their file names still cannot collide. The signature of exportListing stays as it is, so its calls in the other tests need no attention.

An alternative would be another parameter on exportListing that switches the closing items on. That function already takes a row count, a total, a callback and a pointer, and a bare true among them would say little at the call. It would also put the two pattern logos into every one of these exports, although they have nothing to do with the footer. A separate function that takes the prepared definition is clearer and leaves the choice of report to each test.

The row counts should sit on the page boundaries. A page holds 42 detail lines, so I use 0, 1, 42, 43, 84 and 85 rows, which give 1, 1, 1, 2, 2 and 3 pages. The counts 42 and 84 matter most, because there the last row also fills its page. An engine that recognised the last page only by remaining space would fail there. Zero rows is the other special case, since the only page is then the last one without any row having been placed.

Take 43 rows as an example. At present PagesForRowCounts checks for this count that there are two pages and counts the header words, footer words and detail lines on them, but it says nothing about which page is the last. With the closing items, page 1 must contain MORE once and neither FINAL nor PLACED-43, while page 2 must contain FINAL and PLACED-43 once each and no MORE. For 42 rows the single page must already show FINAL and PLACED-42.

I also check where the expression's text stands on the last page. Its left edge should be leftMargin plus px(300), and its top should be mm(262.9) plus px(75), because the footer band starts at 262.9 mm from the top of the page. The tolerance of half a point leaves room for the engine's layout in tenths of a millimetre. For page numbers I make no claim, since ReportContext does not say whether pageNumber counts from one, and the purpose here does not need it.

PagesForRowCounts is the right place for the returned figures. It calls exportListing without a ReportRun, so an export could return a wrong page or row count and this test would not notice. I pass a run there and compare pages and rowsPlaced with the case, and I expect cancelled to be false. I also add 84 rows to its cases, because a full second page is a different situation from a full first page.

For cancelling I use a callback that returns false from 50 percent on. With 85 rows, row 43 brings the figure to 50.6 percent, so the export stops there, on page 2. Page 1 must then read MORE, and page 2 must have no closing text. With 3 rows the callback is told 30 and then 65, so the export stops after row 2 on the first page. That second case matters because no finished page precedes the cancelled one.

Looking only for FINAL would be too weak in the cancelled case. The expression might still believe that it is on the last page and print a count, so I examine every word of the file and reject any that starts with PLACED-. I also count the detail lines on the final page, which must be 2 for the small report and 1 for the larger one. This shows that the page was really cut off after the row that the callback refused.

One boundary remains, at the end of the cancel test. A callback that returns false only at 100 percent arrives when all 3 rows are already placed, and the present lines check that the run is not cancelled and that the statement appears. I add the expected 3 rows and 1 page, and I repeat the export with the closing items, which must show FINAL and PLACED-3. Together with the early cancels, this pins down both sides of the rule. The program itself should need no change for any of these checks.

@@ -47,6 +47,22 @@
     return w.yMin - (0.905 - 0.718) * size;
 }
 
+// Puts two items on the bottom line of the listing's footer: "FINAL LINE", for the last page
+// only, and an expression that reads "MORE" until the last page, where it tells the rows placed.
+void addClosingItems(ReportDefinition &report)
+{
+    ReportItem summary = ReportItem::label("summary", 67, 75, 200, 15, "FINAL LINE").withFont(8);
+    summary.lastPageOnly = true;
+    report.pageFooter->items.push_back(summary);
+    ReportItem state = ReportItem::label("state", 300, 75, 200, 15, QString()).withFont(8);
+    state.kind = ReportItem::Kind::Expression;
+    state.expression = [](const ReportContext &context) {
+        // The hyphen keeps the count in one word, apart from the receipt numbers.
+        return context.lastPage ? QString("PLACED-%1").arg(context.rowsPlaced) : QString("MORE");
+    };
+    report.pageFooter->items.push_back(state);
+}
+
 class ReportExport : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -59,6 +75,13 @@
     {
         ReportDefinition report = listingLikeReport(patternImage(232, 107), patternImage(213, 107));
         report.setCaption("Qrtotal", total);
+        return exportRows(report, rowCount, progress, run);
+    }
+
+    // Exports a report the test prepared itself, with the given number of listing rows.
+    QString exportRows(const ReportDefinition &report, int rowCount, const ProgressCallback &progress = {},
+                       ReportRun *run = nullptr)
+    {
         TableRowSource rows = listingRows(rowCount);
         // The running counter makes each file name unique, so two exports with the same row count
         // do not overwrite each other.
@@ -79,10 +102,15 @@
         int rows;
         int pages;
         int linesOnLastPage;
-    } cases[] = {{0, 1, 0}, {1, 1, 1}, {42, 1, 42}, {43, 2, 1}, {85, 3, 1}};
-    for (const auto &c : cases) {
-        const QString file = exportListing(c.rows);
+    } cases[] = {{0, 1, 0}, {1, 1, 1}, {42, 1, 42}, {43, 2, 1}, {84, 2, 42}, {85, 3, 1}};
+    for (const auto &c : cases) {
+        ReportRun run;
+        const QString file = exportListing(c.rows, "0.00", {}, &run);
         ASSERT_EQ(pageCount(file), c.pages) << c.rows;
+        // The returned figures agree with the file.
+        EXPECT_EQ(run.pages, c.pages) << c.rows;
+        EXPECT_EQ(run.rowsPlaced, c.rows);
+        EXPECT_FALSE(run.cancelled) << c.rows;
         const auto words = wordsOf(file);
         for (int page = 1; page <= c.pages; ++page) {
             // Header and footer bands on every page, the first and last included.
@@ -283,16 +311,14 @@
 }
 
 // An item with a width limit ends its text with "..." inside it; an item for the last page
-// shows only there, and not on a page where the report was cancelled.
+// shows only there.
 TEST_F(ReportExport, WidthLimitAndLastPageOnlyItems)
 {
     ReportDefinition report = listingLikeReport(QImage(), QImage());
     for (ReportItem &item : report.detail->items)
         if (item.field == "RAZON")
             item.maxWidth = 718 - item.left;
-    ReportItem summary = ReportItem::label("summary", 67, 75, 584, 15, "FINAL LINE").withFont(8);
-    summary.lastPageOnly = true;
-    report.pageFooter->items.push_back(summary);
+    addClosingItems(report);
     // 43 rows plus the long one make 44, so page 2 is the last page and holds rows 43 and 44.
     TableRowSource rows = listingRows(43);
     rows.addRow({"44", "01/02/2017", "20-1-9", 5.0,
@@ -317,6 +343,66 @@
     EXPECT_LE(right, mm(200) + 0.5);
 }
 
+// The footer tells the last page from the pages before it, also when the last row fills its page
+// and when there is no row at all.
+TEST_F(ReportExport, ClosingItemsStandOnTheLastPageOnly)
+{
+    ReportDefinition report = listingLikeReport(QImage(), QImage());
+    addClosingItems(report);
+    const struct {
+        int rows;
+        int pages;
+    } cases[] = {{0, 1}, {1, 1}, {42, 1}, {43, 2}, {84, 2}, {85, 3}};
+    for (const auto &c : cases) {
+        const QString file = exportRows(report, c.rows);
+        ASSERT_EQ(pageCount(file), c.pages) << c.rows;
+        const auto words = wordsOf(file);
+        const QString placed = QString("PLACED-%1").arg(c.rows);
+        for (int page = 1; page <= c.pages; ++page) {
+            const int last = page == c.pages ? 1 : 0;
+            EXPECT_EQ(countWords(words, page, "FINAL"), last) << c.rows << " page " << page;
+            EXPECT_EQ(countWords(words, page, placed), last) << c.rows << " page " << page;
+            EXPECT_EQ(countWords(words, page, "MORE"), 1 - last) << c.rows << " page " << page;
+        }
+        const PdfWord *state = findWord(words, c.pages, placed);
+        ASSERT_NE(state, nullptr) << c.rows;
+        // The footer band starts at 262.9 mm.
+        EXPECT_NEAR(state->xMin, leftMargin + px(300), 0.5) << c.rows;
+        EXPECT_NEAR(itemTop(*state, 8), mm(262.9) + px(75), 0.5) << c.rows;
+    }
+}
+
+// A cancelled report has no last page: the page it stops on gets no footer, and a page finished
+// before it says that more follows.
+TEST_F(ReportExport, CancelledReportShowsNoClosingText)
+{
+    ReportDefinition report = listingLikeReport(QImage(), QImage());
+    addClosingItems(report);
+    // 50 % is passed with row 2 of 3, on the first page, and with row 43 of 85, on the second.
+    const struct {
+        int rows;
+        int placed;
+        int pages;
+        int linesOnLastPage;
+    } cases[] = {{3, 2, 1, 2}, {85, 43, 2, 1}};
+    for (const auto &c : cases) {
+        ReportRun run;
+        const QString file = exportRows(
+            report, c.rows, [](int p) { return p < 50; }, &run);
+        EXPECT_TRUE(run.cancelled) << c.rows;
+        EXPECT_EQ(run.rowsPlaced, c.placed);
+        ASSERT_EQ(pageCount(file), c.pages) << c.rows;
+        const auto words = wordsOf(file);
+        EXPECT_EQ(countWords(words, c.pages, "15/03/2017"), c.linesOnLastPage) << c.rows;
+        for (int page = 1; page <= c.pages; ++page) {
+            EXPECT_EQ(countWords(words, page, "FINAL"), 0) << c.rows << " page " << page;
+            EXPECT_EQ(countWords(words, page, "MORE"), page < c.pages ? 1 : 0) << c.rows << " page " << page;
+        }
+        for (const PdfWord &w : words)
+            EXPECT_FALSE(w.text.startsWith("PLACED-")) << w.text.toStdString() << " page " << w.page;
+    }
+}
+
 TEST_F(ReportExport, LogosAreCutNotScaled)
 {
     const QString file = exportListing(43);
@@ -479,6 +565,17 @@
     const QString whole = exportListing(
         3, "1.00", [](int p) { return p < 100; }, &run);
     EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.rowsPlaced, 3);
+    EXPECT_EQ(run.pages, 1);
     EXPECT_NE(findWord(wordsOf(whole), 1, "Declaro"), nullptr);
+
+    // Such a report is complete, so its closing items show too.
+    ReportDefinition report = listingLikeReport(QImage(), QImage());
+    addClosingItems(report);
+    const auto closed = wordsOf(exportRows(
+        report, 3, [](int p) { return p < 100; }, &run));
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_NE(findWord(closed, 1, "FINAL"), nullptr);
+    EXPECT_NE(findWord(closed, 1, "PLACED-3"), nullptr);
 }
 } // namespace
